When the file dialog goes wrong on Linux, the user and the maintainer learn nothing. A dialog program that fails looks exactly like one the user cancelled. The second start without attachment happens silently, and so does a failure to keep the dialog above the map window. Please have the console say what went wrong: which program failed and how it ended, that it is being started again, that it succeeded without naming a file, or that the dialog could not be tied to its owner. Each problem should appear once, not at each poll. Picks, cancellation and the existing message must stay as they are.

The trouble sits in how `poll()` folds different endings into one value. An exit code of 0 gives the program's output without its trailing newlines. After that, `cancelled(*result) || !m_unattached` returns an empty string, and that condition covers two unrelated situations: the user pressed cancel, or the program failed and there is no further command to try. The caller gets `""` in both cases, which is right for its purposes, but nobody at the console can tell the two apart.

The step between them is just as quiet. When the first start fails and `m_unattached` still holds a command, the session discards the process and starts the unattached one. That is a sensible recovery, because the class comment says that newer zenity versions reject `--attach`. It also means that every use of the dialog on such a system pays for a failed start without a trace. Since `RunningProcess` discards the child's standard error, the program's own complaint does not reach the user either.

The third silent spot is `OwnerHint`. Its `apply` returns early when `m_display` is null, and its X error handler is a lambda that returns 0 and forgets the event. If the connection cannot be opened, if no window of the process is ever found, or if the server refuses a request, the only symptom is a dialog that may slip behind the map window. Those three causes call for different remedies, so they deserve different messages.

I want to keep the return values of `poll()` exactly as they are. The quiz frame polls it while the dialog is open and only needs a path or an empty string, and a richer result would require a different declaration in the header. The console is already where this class speaks, with its "No file dialog found" line, so text there is the natural channel. That line stays on standard output with its wording intact. The new messages go to standard error through a small `reportProblem` helper, which gives them the common prefix "File dialog: " and keeps them apart from ordinary output.

For the ending itself I need a clear three-way split: success, cancellation and failure. `cancelled` already exists, so I put a matching `succeeded` next to it and define `failed` in `poll()` as neither of the two. The retry then depends on `failed && m_unattached`, which selects the same cases as today: an exit code of 0 never retries, an exit code of 1 never retries, and anything else retries once. The returned text is the trimmed output on success and an empty string otherwise.

`failureText` has to be careful about what it claims. `ProcessOutput` has only `exitedNormally`, `exitCode` and the output, and a program that cannot be started also counts as ended without a normal exit. A signal would presumably look the same. So the text for that case says the program did not start or was stopped, and the exit code appears only when there was a normal exit. Trying to separate the two through `pid()` is tempting, but the header promises the id only while the process may run, so I do not rely on it after the end.

The main trap is repetition. An ended dialog keeps its result, and a unit test polls again after the end and expects the same pick. If the report were tied directly to the branch in `poll()`, each further call would print it again, and a caller that polls once per frame could flood the console. `reportEnd` therefore sets `m_endReported` on its first call and returns at once afterwards. The retry message needs no such flag, because `m_unattached` is reset in the same branch and that branch cannot be reached a second time.

Take a zenity that exits with code 255 at both starts. Under the present lines the first failure leads to a silent second start and `std::nullopt`, and the second failure gives `""`, with nothing printed. Under the new lines the return values are the same, but standard error first gets "File dialog: zenity ended with exit code 255; trying again without attaching it" and later "File dialog: zenity ended with exit code 255; no file was picked". Someone reading that knows at once that the user did not cancel.

Now take a program that writes "/tmp/x.png" and a newline, then exits with code 0. Both versions return "/tmp/x.png" at that poll and at later ones, and the new code has no complaint about the pick itself. If the program exits with code 0 and writes nothing, both versions return an empty string, and the new code also says that the program ended with success but named no file. That case is odd enough to mention, since neither a cancellation nor a failure explains it.

For the owner, I report a missed window only after a success or a cancellation, because those are the endings in which the user presumably had a dialog in front of them. After a failure it would be noise: a program that rejected its arguments most likely never showed a window. `reportMissedWindow` does nothing when `m_done` is set or when the owner is 0, since then the hint was either applied or never wanted. Otherwise it distinguishes a display that could not be opened from a dialog whose shown window was not found. It also gives a useful clue when a program exits with 1 for some reason of its own, because that still counts as cancellation.

X errors need a filter, since one class of them is expected. A window may vanish between being listed and being read, and that is the reason the errors are ignored today. `BadWindow` is the obvious code for it, but `XGetWindowAttributes` also asks for the window's geometry, and that request answers with `BadDrawable` for a window that is gone. `noteXError` skips both codes and remembers the first other one. It still returns 0, so an error remains harmless to the program.

Xlib takes a plain function as its handler, so the remembered code has to live outside the class, in `unexpectedXError`. `apply` sets it to `Success` before installing the handler and reads it after `XSync`. That order matters because setting the transient hint has no reply, so its error may only arrive with the sync. `XGetErrorText` is called after the previous handler is back in place, which keeps the handler itself minimal.

`apply` runs at successive polls until a window has been given the owner, so a persistent X error would also repeat. `reportOnce` limits `OwnerHint` to a single line for its whole life. If an X error has been reported, the later remark about a missed window is dropped, which I accept because the first message names the more specific cause. The comment above the class also has to change, since errors are survived rather than simply ignored.

The tests worth having use a fake dialog program on the PATH and capture standard error. One should exit with 255 at both starts and expect exactly two messages, even after several extra polls. Another should exit with 1 and, with an owner of 0, expect silence and an empty string. A third should exit with 0 without output and expect the remark about the unnamed file. The return values should be checked alongside the text in each, so that the diagnostics cannot alter what the callers receive.

@@ -43,6 +43,26 @@
 bool cancelled(const ProcessOutput& result)
 {
     return result.exitedNormally && result.exitCode == 1;
+}
+
+// Both end with 0 when the user has picked a file, whose path they write.
+bool succeeded(const ProcessOutput& result)
+{
+    return result.exitedNormally && result.exitCode == 0;
+}
+
+// How a dialog program that neither succeeded nor was cancelled has ended, to follow its name.
+std::string failureText(const ProcessOutput& result)
+{
+    if (!result.exitedNormally)
+        return "did not start or was stopped";
+    return "ended with exit code " + std::to_string(result.exitCode);
+}
+
+// One line on standard error, apart from the program's ordinary output.
+void reportProblem(const std::string& text)
+{
+    std::cerr << "File dialog: " << text << '\n';
 }
 
 // The process id a window names (_NET_WM_PID), or -1.
@@ -107,7 +127,27 @@
     return attached;
 }
 
-// A connection of our own that ignores X errors: a window may vanish between listing and reading it.
+// The first X error noted that a vanished window does not explain, or Success. Xlib takes only a plain
+// function as its error handler, so this cannot be a member.
+int unexpectedXError = Success;
+
+// Reading a window that has vanished gives BadWindow, or BadDrawable when its geometry is asked for.
+int noteXError(Display*, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable && unexpectedXError == Success)
+        unexpectedXError = error->error_code;
+    return 0;
+}
+
+std::string xErrorText(Display* display, int code)
+{
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    return text;
+}
+
+// A connection of our own that survives X errors: a window may vanish between listing and reading it.
+// Any other error is reported, as is a dialog that never got its owner; one line at most.
 class OwnerHint {
 public:
     explicit OwnerHint(sf::WindowHandle owner)
@@ -127,23 +167,46 @@
     {
         if (m_done || m_owner == 0 || pid <= 0 || !m_display)
             return;
-        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        unexpectedXError = Success;
+        const XErrorHandler previous = XSetErrorHandler(noteXError);
         m_done = attachShownWindows(m_display, pid, m_owner);
         XSync(m_display, False);
         XSetErrorHandler(previous);
+        if (unexpectedXError != Success)
+            reportOnce("X error while giving the dialog its owner: " + xErrorText(m_display, unexpectedXError));
+    }
+
+    // For a dialog the user has closed: says so when none of its windows was given the owner.
+    void reportMissedWindow()
+    {
+        if (m_done || m_owner == 0)
+            return;
+        const std::string cause =
+            m_display ? "found no shown window of the dialog" : "could not open the X display";
+        reportOnce(cause + "; the dialog may have fallen behind the map window");
     }
 
 private:
+    void reportOnce(const std::string& text)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        reportProblem(text);
+    }
+
     Window m_owner;
     Display* m_display = XOpenDisplay(nullptr);
     bool m_done = false;
+    bool m_reported = false;
 };
 
 }  // namespace
 
 // The dialog program as a child process; none when no dialog program is installed. A dialog program that
 // fails rather than asking (zenity from 3.90 on no longer knows --attach) is started once more, unattached;
-// the window it shows is still made transient for the owner.
+// the window it shows is still made transient for the owner. Failures are told on standard error, since
+// the caller gets the same empty string for them as for a cancelled dialog.
 class RunningFileDialog::Session {
 public:
     explicit Session(sf::WindowHandle owner)
@@ -152,6 +215,7 @@
         if (const std::optional<std::vector<std::string>> command = installedDialogCommand(owner)) {
             m_dialog.emplace(*command);
             m_unattached = unattached(*command);
+            m_program = command->front();
         } else {
             std::cout << "No file dialog found: install zenity or kdialog to add maps\n";
         }
@@ -166,20 +230,40 @@
             m_ownerHint.apply(m_dialog->pid());
             return std::nullopt;
         }
-        if (result->exitedNormally && result->exitCode == 0)
-            return withoutTrailingNewlines(result->standardOutput);
-        if (cancelled(*result) || !m_unattached)
-            return "";
-        m_dialog.reset();
-        m_dialog.emplace(*m_unattached);
-        m_unattached.reset();
-        return std::nullopt;
+        const bool failed = !succeeded(*result) && !cancelled(*result);
+        if (failed && m_unattached) {
+            reportProblem(m_program + ' ' + failureText(*result) + "; trying again without attaching it");
+            m_dialog.reset();
+            m_dialog.emplace(*m_unattached);
+            m_unattached.reset();
+            return std::nullopt;
+        }
+        reportEnd(*result);
+        return succeeded(*result) ? withoutTrailingNewlines(result->standardOutput) : std::string();
     }
 
 private:
+    // What went wrong with a dialog that has ended for good. An ended dialog may be polled again and
+    // keeps its result, so only the first call speaks.
+    void reportEnd(const ProcessOutput& result)
+    {
+        if (m_endReported)
+            return;
+        m_endReported = true;
+        if (!succeeded(result) && !cancelled(result)) {
+            reportProblem(m_program + ' ' + failureText(result) + "; no file was picked");
+            return;
+        }
+        if (succeeded(result) && withoutTrailingNewlines(result.standardOutput).empty())
+            reportProblem(m_program + " ended with success but named no file");
+        m_ownerHint.reportMissedWindow();
+    }
+
     OwnerHint m_ownerHint;
     std::optional<RunningProcess> m_dialog;
     std::optional<std::vector<std::string>> m_unattached;  // until it has been tried
+    std::string m_program;  // the dialog program's name, for the reports
+    bool m_endReported = false;
 };
 
 std::vector<std::vector<std::string>> fileDialogCommands(sf::WindowHandle owner)
